Reading a drawn frame back costs more memory work than it needs. For each 1280 x 720 picture, `readBack` allocates and zero-fills two full-size pixel buffers, although only one of them is returned. Separately, drawing a judged `cube_scene` frame first builds `cube_field`'s whole random field, even in a process that never draws that field. The in-process frame tests and the reference-frame tool pay these costs. Make reading back a frame need one full-size buffer, and build the field only when a `cube_field` frame is drawn. Pictures must stay byte for byte the same.

`readBack` runs once for every frame that is drawn and examined in this process, so it is the hot path here. It first makes a local `rgb` vector for the whole frame and lets `glReadPixels` fill it. It then resizes `image.rgb` to the same size and copies the rows across in reverse order, because OpenGL delivers the bottom row first and `Image` keeps the top row first. The local vector is thrown away on return.

The sizes make this worth attention. One row is 1280 times 3, or 3840 bytes, and a frame is 720 rows, or 2,764,800 bytes. Both vectors are value-initialised, so 5,529,600 bytes are set to zero before any pixel arrives, and every one of those zeros is overwritten. The temporary vector also spans 675 pages of 4 KiB, which the system may have to map afresh on each call, since allocators commonly hand blocks this large back when they are freed.

The second cost is in `draw(const FrameCase&)`. Its function-local static `field` is initialised before the program name is compared, so the first judged frame builds the field whatever its `program` is. `chosenField` makes the field as `cube_field` does, with 5000 random positions. For a `cube_scene` frame the conditional then picks `cubeScene` and the field goes unused. This happens once per process, so it is smaller than the read-back cost, but it falls on every process whose judged frames are all `cube_scene` ones.

For the read-back, I let `glReadPixels` write straight into `image.rgb` and turn the rows over where they lie. The returned vector is then the only full-size buffer. The pixel format, the pack alignment and the choice of `GL_BACK` stay as they are, so OpenGL writes the same bytes as before, only to a different address. One zero-fill remains, because `std::vector` has no uninitialised resize and the type of `Image::rgb` belongs to the harness.

I considered reading the rows one at a time into their final positions, which would need no flip at all. That would mean 720 `glReadPixels` calls per frame, each a possible synchronisation with the driver, so it would probably be slower. Keeping the temporary vector alive between calls would save its allocation but hold 2.7 MB for the life of the process and add shared state to a free function. Flipping on the GPU with a blit would need a second framebuffer and would disturb state that the tests may depend on.

For the flip itself, the obvious tool is `std::swap_ranges`, but on bytes it may compile to a byte-by-byte loop at moderate optimisation levels. I use a 3840-byte spare row and three `std::copy_n` calls per pair of rows instead, which normally become block copies. That makes 1080 row copies per frame where there are now 720. However, 360 of them write to the spare row and another 360 read from it, and that row is small enough to stay in cache. The traffic to large buffers therefore still falls by the zero-fill of the second vector.

An example shows that the result is the same. Under the present lines, output row 0 is copied from offset 719 times 3840, which is 2,760,960, and output row 719 comes from offset 0. In the new flip, the first pass has `upper` at offset 0 and `lower` at 2,760,960 and exchanges exactly those two rows. The last pass exchanges rows 359 and 360. After it `upper` is beyond `lower`, so the loop stops after 360 passes with every row moved once. With an odd height the two pointers would meet on the middle row, which rightly stays where it is.

For the field, I move the choice of scene into a helper that returns `cubeScene` before control reaches the static. C++ initialises a local static only when execution first passes through its declaration, so a frame whose `program` is `cube_scene` no longer touches `chosenField`. A `cube_field` frame initialises it on first use and later ones reuse it, as now. The helper can return a reference, since `cubeScene` is a global and `field` is static. The positions that `SceneValues` points to also remain valid, because `chosenField` returns a reference to a static array.

Callers need no change. `scene_test.cpp` calls `readBack` directly and also draws through the overload that takes a scene and a time, and both signatures stay the same. The new helpers and the two size constants sit in the unnamed namespace, so no header is involved. `std::array` and `std::uint8_t` need their own includes.

The behaviour to pin down is orientation and exact content. The whole-frame tests compare pictures with committed references, so a missed or doubled row exchange should show up there. Those tests cover both programs, so they should also notice a wrong scene choice. I add no timing check, because its result would depend on the machine and its load. A profile of a run that draws many frames would be the way to measure the gain.

@@ -8,8 +8,10 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -22,6 +24,25 @@
 namespace testSupport {
 
 namespace {
+
+// A frame as it is read back: rows of RGB, a byte a channel, with no padding between them.
+constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+constexpr std::size_t frameBytes = rowBytes * height;
+
+// Turns a whole frame upside down where it lies, a pair of rows at a time from the outside
+// in. Whole rows are copied by way of a spare one, which stays in the cache, so that no
+// second buffer of the frame's size is needed.
+void flipRows(std::vector<std::uint8_t>& rgb)
+{
+    std::array<std::uint8_t, rowBytes> spare{};
+    std::uint8_t* upper = rgb.data();
+    std::uint8_t* lower = upper + (height - 1) * rowBytes;
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes) {
+        std::copy_n(upper, rowBytes, spare.data());
+        std::copy_n(lower, rowBytes, upper);
+        std::copy_n(spare.data(), rowBytes, lower);
+    }
+}
 
 // cube_field's field at the chosen clock, made as the program makes it.
 const FieldPositions& chosenField()
@@ -36,6 +57,15 @@
         return field;
     }();
     return positions;
+}
+
+// The scene of a judged frame. The field is made only once a frame of cube_field asks for
+// it: cube_scene's frames do without.
+const SceneValues& sceneOf(const FrameCase& frame)
+{
+    if (std::string(frame.program) == "cube_scene") return cubeScene;
+    static const SceneValues field = fieldScene(chosenField());
+    return field;
 }
 
 } // namespace
@@ -72,24 +102,21 @@
 
 Image InProcessViewer::draw(const FrameCase& frame)
 {
-    static const SceneValues field = fieldScene(chosenField());
-    return draw(std::string(frame.program) == "cube_scene" ? cubeScene : field, frame.lightTime);
+    return draw(sceneOf(frame), frame.lightTime);
 }
 
 Image readBack()
 {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // OpenGL's rows run bottom-up, a window image's top-down.
     Image image;
     image.width = width;
     image.height = height;
-    image.rgb.resize(rgb.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&rgb[(height - 1 - row) * rowBytes], rowBytes, &image.rgb[row * rowBytes]);
+    image.rgb.resize(frameBytes);
+    // Read straight into the image that is returned, the frame's only full-size buffer.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    // OpenGL's rows run bottom-up, a window image's top-down.
+    flipRows(image.rgb);
     return image;
 }
 
